When a question has no concept name to show, its label is its prompt, cut to 40. That count is of UTF-16 units, so a cut can fall inside an emoji or between a letter and its accent and leave a broken character before the "…". Prompts rich in emoji are also cut too early. Only "\n" becomes a space, so other line breaks stay in text meant for one row.

A label should be one line, and a prompt should be cut after 40 characters as a reader counts them, never inside one. Piled-up combining marks must not make it endless. Ordinary prompts keep today's labels.

`questionLabel` has two outcomes. If the block belongs to a session and the question's first concept is found, the label is that concept's name, passed through `plainMathsLine` and `shownName`. Otherwise the label is the prompt, with "\n" replaced by a space, its maths made plain, and the result cut with `prompt.left(40)` once `prompt.size()` reaches 41.

The cause of the bad cut is that `size()` and `left()` work on UTF-16 units, while the comment beside them speaks of characters. Take a prompt of 39 times "a", then the emoji U+1F600, then "b". The emoji takes two units, so the size is 42 and `left(40)` keeps the 39 letters plus the first half of a surrogate pair. The view then draws a replacement glyph before the "…". With graphemes counted instead, the same prompt has 41 characters, and the label is the 39 letters, the whole emoji and "…".

The same mismatch cuts some prompts that should stay whole. A prompt of 25 such emoji has 50 units, so today it shows 20 of them and "…", although a reader counts only 25 characters. Under the new count it is shown in full. For plain ASCII, units and characters coincide: 40 letters stay whole and 41 become 40 plus the ellipsis, exactly as now.

`QTextBoundaryFinder` in its `Grapheme` mode is the right tool, because it knows surrogate pairs, combining marks and joined emoji sequences. Merely stepping back one unit when the cut lands on a high surrogate would be shorter, but it would still separate an "e" from a combining accent and would still count emoji twice. I also considered `shownName`, which the concept branch already uses, but its limit is 300 characters, far too long for this label. Cutting at a word boundary would change the labels of ordinary prompts, which nobody needs here.

Counting graphemes has one cost: a single grapheme can hold any number of combining marks, so 40 of them no longer bound the length of the string. I therefore add a second limit of 16 units per character on average, 640 in all, and stop at the last boundary within it. Long joined emoji take around 11 units, so 40 of those still fit. If the very first character alone exceeds 640 units, the label is just "…", which I accept for text that is hardly readable anyway.

The other half is the line breaks. Today "Name it.\r\nWhy?" becomes "Name it.\r Why?" before the maths step, and a U+2028 separator is not touched at all. I replace "\r\n" with one space first, then turn each remaining line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 into a space. The order matters, since otherwise a Windows line ending would give two spaces. I do not collapse runs of spaces: an empty line between two "\n" gives two spaces today and keeps doing so, which leaves existing labels unchanged.

The concept branch gets the same line-break treatment, because its name goes into the same label and nothing in that branch replaces breaks itself. Names are probably entered on one line, so this seldom has an effect, but it makes the one-line promise hold for both outcomes. The length rule of that branch stays with `shownName`. For the prompt, the cut remains the last step, after `plainMathsLine`, so that the 40 characters are those on screen and not the TeX source behind them.

The signature of `questionLabel` stays as it is, and so do its conditions for choosing between concept name and prompt. The quiz block model puts this label into the rows it hands to its view, and it needs no change. The two helpers and their limits have no use outside this source, so they go into an unnamed namespace. The only new dependency is the `QTextBoundaryFinder` header, which belongs to Qt Core like `QLocale`.

Tests already compare labels with a concept's name and with a string of 40 "a", and both hold: the second returns before any counting, because a text of at most 40 units cannot have more than 40 characters. New tests should pin the emoji straddling the fortieth unit, 25 emoji shown whole, an accent written as a combining mark on the fortieth letter, and "\r\n" giving a single space. One more should use a letter carrying several hundred combining marks after some plain text, and check that the label ends before that letter once the 640 units are passed.

@@ -3,7 +3,8 @@
  * text, a short label, and the concepts, subject and profile. Nothing is kept between calls, so a
  * result reflects the store and locale at that moment. conceptIDsOf picks the ids and conceptsOf
  * resolves them through the store; a missing block or link ends in null, an empty list or the
- * active profile.
+ * active profile. A label is always one line, and a long prompt is cut between whole characters,
+ * never inside one.
  */
 #include "answer_records.h"
 
@@ -19,8 +20,44 @@
 #include "model/user_text.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace BlockAnswers {
+
+namespace {
+
+// The most characters of a prompt a label shows, as a reader counts them: an emoji or a letter
+// with its accents is one, however many UTF-16 units it takes.
+constexpr qsizetype kLabelCharacters = 40;
+// The most UTF-16 units those characters take together, so that combining marks piled on a letter
+// can't make a label endless.
+constexpr qsizetype kLabelUnits = 16 * kLabelCharacters;
+
+// `text` with each line break as one space; a carriage return and its line feed are one break.
+QString onOneLine(QString text) {
+    static const QString breaks = QStringLiteral("\n\r\v\f\u0085\u2028\u2029");
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (breaks.contains(c)) c = QLatin1Char(' ');
+    return text;
+}
+
+// `text` whole when it keeps to both limits, else its first characters within them and "…".
+QString cutToLabel(const QString& text) {
+    // A character takes at least one unit, so a text this short needs no counting.
+    if (text.size() <= kLabelCharacters) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype shown = 0; shown < kLabelCharacters; ++shown) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next > kLabelUnits) break;
+        end = next;
+    }
+    if (end == text.size()) return text;
+    return text.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 Clock systemClock() {
     return [] { return ::Clock::now(); };
@@ -39,18 +76,16 @@
 }
 
 QString questionLabel(const Question& question, ModelContext& store) {
-    // The label shows in plain text: its maths as plain characters, never as TeX.
+    // The label shows as one line of plain text: line breaks as spaces, its maths as plain
+    // characters, never as TeX.
     const StudyBlock* block = question.block();
     if (block && block->session() && !question.conceptIDs().isEmpty()) {
         const QList<Concept*> first = store.conceptsByIDs({question.conceptIDs().first()});
-        if (!first.isEmpty()) return shownName(plainMathsLine(first.first()->name()));
+        if (!first.isEmpty()) return shownName(plainMathsLine(onOneLine(first.first()->name())));
     }
-    QString prompt = question.prompt();
-    prompt.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    prompt = plainMathsLine(prompt);
-    // A prompt of 40 characters stays whole; one of 41 is cut to 40 plus the ellipsis.
-    if (prompt.size() < 41) return prompt;
-    return prompt.left(40) + QStringLiteral("…");
+    // Cut last, so that the characters counted are those shown, not the TeX behind them. A prompt
+    // of 40 characters stays whole; one of 41 is cut to 40 plus the ellipsis.
+    return cutToLabel(plainMathsLine(onOneLine(question.prompt())));
 }
 
 Subject* subjectOfConcepts(const QStringList& conceptIDs, ModelContext& store) {
